The bowling sound tests say little about what an utterance does to the voice. No test checks that the pitch, hiss and level curves change what is heard. "Yes" is the only word spoken, so the other cheers, groans, laughter and chatter could fall silent unnoticed. We want tests that a raised pitch curve sounds higher, that a hiss brightens the sound and that a level of zero is quiet. The remaining calls should be spoken at full level, and the calls that take a length or lift should follow it.

The helper Held builds an utterance 0.6 seconds long on one vowel and sets only seconds, vowels and level. Its pitch and hiss therefore stay at the defaults of Utterance, a flat 1 and a flat 0. Any test that speaks through Held gets the voice's plain speaking pitch and no 's'. If Speak stopped reading the pitch curve, a sound made from Held would probably come out the same, and its checks would still pass.

The word side is just as thin. The test for Yes looks at two stretches of 0.08 seconds and asks for more than 0.6 of the power above 4000 Hz in the hiss and less than 0.1 in the vowel. That is a good check of one word. The bowlers and the crowds also use Yeah, WooHoo, Yay, Hey, Woo, Aww, OhNo, Ugh, Ohh, Laugh and Chatter, and each of them is a separate set of curves that can go wrong by itself.

I give Held two optional arguments, a pitch multiple and a hiss level, with defaults of 1.0 and 0.0. Those are the values Utterance already has, so a call that passes only a vowel describes the same utterance as before. The alternative is to build an utterance by hand in each new check, but that repeats the length and the level ramp and hides the one thing that differs. The level curve stays out of the arguments, because the single check that needs another one can assign it to the result.

For pitch, take a voice at 150 Hz saying "ee". Under the present helper, the only utterance available has a pitch curve of 1, so the expected pitch is 150 Hz. With Held(kEe, 1.5) the curve asks for 225 Hz. I compare the two measured medians and require a ratio above 1.3, which puts the bar near 195 Hz. The pitch measurement works in whole-sample lags and can settle on a neighbouring minimum, so a ratio is safer than a tight band around 225. A Speak that ignores the curve gives a ratio of about 1 and fails.

For hiss, I compare the share of power from 4000 to 11025 Hz with the hiss at 1 and at 0, and ask only that the first is larger. How loud the hiss is beside the buzz is a matter of taste, and the test for Yes already sets numbers for a real word. For level, the curve reaches zero at 0.3 seconds and stays there, while the utterance still lasts 0.6 seconds. I compare a stretch starting at 0.45 seconds with one starting at 0.1 seconds and allow it 0.05 of the RMS. Starting well after 0.3 seconds leaves time for the resonances to ring out if the level is applied before them.

Those arguments rest on a curve with a single point holding its value at all times, so I pin that in the curve test as well. A curve with the one point (0.0, 1.5) must give 1.5 at 0.0 and still 1.5 at 3.0. An empty curve already has a check for At, and its End is 0.0 too, which is worth stating beside it.

Speak promises a signal scaled to a peak of 1, so the simplest useful check for the calls is to speak each one and expect that peak within 1e-3. A call whose level curve stayed at zero would have nothing to scale and would fail. I put the calls in a table with their names, so that a failure says which call broke. Laugh and Chatter draw from the noise source, and a fixed seed keeps them repeatable.

The arguments of the calls need their own checks, since a peak of 1 says nothing about length or pitch. A larger stretch must lengthen Yeah and Hey, and a larger number of seconds must lengthen Woo, Aww and Ohh. I compare only the order of the lengths, because the exact length a stretch gives is the word's own business. Lift raises the pitch contour, but possibly not equally at each moment, so I compare the mean of the curve over the utterance through a small helper. Aww is described as falling, so its pitch at the start must be above its pitch at the end.

I leave two tempting checks out. A breath-only utterance could be tested for having no pitch, but narrow resonances excited by noise can look periodic to the measurement, so the result would depend on the seed. Laugh and Chatter also tend to fall in pitch, but they are random, and a single draw probably need not fall cleanly from its first point to its last.

@@ -1,9 +1,11 @@
-// The parts the bowling sounds are built from: curves, the formant voice, loops turned to start
-// quietly, and the refusal of names the program does not know.
+// The parts the bowling sounds are built from: curves, the formant voice and the calls it makes,
+// loops turned to start quietly, and the refusal of names the program does not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/bowling_audio_measure.h"
 #include "tools/assetgen/bowling_audio/bowling_library.h"
@@ -21,6 +23,10 @@
 
 TEST(BowlingAudioParts, CurvesInterpolateAndHoldTheirEnds) {
   EXPECT_EQ(Curve().At(1.0), 0.0);
+  EXPECT_EQ(Curve().End(), 0.0);
+  const Curve flat{{0.0, 1.5}};  // one point holds throughout
+  EXPECT_DOUBLE_EQ(flat.At(0.0), 1.5);
+  EXPECT_DOUBLE_EQ(flat.At(3.0), 1.5);
   Curve curve{{0.5, 1.0}, {1.5, 3.0}};
   curve.Add(2.0, 3.0);
   curve.Add(2.0, -1.0);  // a step: the later point holds from then on
@@ -31,9 +37,12 @@
   EXPECT_DOUBLE_EQ(curve.End(), 2.0);
 }
 
-Utterance Held(audio::bowling::Vowel vowel) {
+// One vowel held at a steady multiple of the voice's pitch, with an 's' of the given level beside it.
+Utterance Held(audio::bowling::Vowel vowel, double pitch = 1.0, double hiss = 0.0) {
   Utterance u;
   u.seconds = 0.6;
+  u.pitch = Curve{{0.0, pitch}};
+  u.hiss = Curve{{0.0, hiss}};
   u.vowels = {{0.0, vowel}};
   u.level = {{0.0, 0.0}, {0.05, 1.0}, {0.55, 1.0}, {0.6, 0.0}};
   return u;
@@ -57,6 +66,24 @@
             1.15 * Centroid(audio::bowling::Speak(noise, Voice{}, Held(audio::bowling::vowels::kAh))));
 }
 
+TEST(BowlingAudioParts, AnUtterancesCurvesShapeTheSound) {
+  audio::Noise noise(1);
+  Voice voice;
+  voice.pitchHz = 150;
+  const Samples plain = audio::bowling::Speak(noise, voice, Held(audio::bowling::vowels::kEe));
+  const Samples raised = audio::bowling::Speak(noise, voice, Held(audio::bowling::vowels::kEe, 1.5));
+  const Samples hissed = audio::bowling::Speak(noise, voice, Held(audio::bowling::vowels::kEe, 1.0, 1.0));
+  EXPECT_GT(MedianPitch(raised, 60, 500), 1.3 * MedianPitch(plain, 60, 500));
+  EXPECT_GT(BandShare(hissed, 4000, 11025), BandShare(plain, 4000, 11025));
+  // Once the level has fallen to nothing the rest of the utterance is quiet.
+  Utterance brief = Held(audio::bowling::vowels::kEe);
+  brief.level = {{0.0, 0.0}, {0.05, 1.0}, {0.25, 1.0}, {0.3, 0.0}};
+  const Samples cut = audio::bowling::Speak(noise, voice, brief);
+  const size_t loud = static_cast<size_t>(0.1 * kRate), quiet = static_cast<size_t>(0.45 * kRate);
+  const size_t span = static_cast<size_t>(0.1 * kRate);
+  EXPECT_LT(Rms(Slice(cut, quiet, span)), 0.05 * Rms(Slice(cut, loud, span)));
+}
+
 TEST(BowlingAudioParts, YesEndsInAHiss) {
   audio::Noise noise(2);
   const Samples yes = audio::bowling::Speak(noise, Voice{}, audio::bowling::Yes());
@@ -64,6 +91,38 @@
   const size_t span = static_cast<size_t>(0.08 * kRate);
   EXPECT_GT(BandShare(Slice(yes, hiss, span), 4000, 11025), 0.6);
   EXPECT_LT(BandShare(Slice(yes, vowel, span), 4000, 11025), 0.1);
+}
+
+TEST(BowlingAudioParts, TheCallsAreHeardAtFullLevel) {
+  audio::Noise noise(4);
+  const std::vector<std::pair<const char*, Utterance>> calls = {
+      {"Yeah", audio::bowling::Yeah(1.0, 1.0)},  {"WooHoo", audio::bowling::WooHoo()},
+      {"Yay", audio::bowling::Yay()},            {"Hey", audio::bowling::Hey(1.0)},
+      {"Woo", audio::bowling::Woo(0.8, 1.0)},    {"Aww", audio::bowling::Aww(0.9)},
+      {"OhNo", audio::bowling::OhNo()},          {"Ugh", audio::bowling::Ugh()},
+      {"Ohh", audio::bowling::Ohh(1.2)},         {"Laugh", audio::bowling::Laugh(noise, 4, 5.0)},
+      {"Chatter", audio::bowling::Chatter(noise, 1.5, 4.0)}};
+  for (const auto& [name, call] : calls)
+    EXPECT_NEAR(Peak(audio::bowling::Speak(noise, Voice{}, call)), 1.0, 1e-3) << name;
+}
+
+// The mean of the pitch curve over the utterance.
+double MeanPitch(const Utterance& u) {
+  double sum = 0;
+  for (int i = 0; i < 100; ++i) sum += u.pitch.At(u.seconds * i / 100.0);
+  return sum / 100.0;
+}
+
+TEST(BowlingAudioParts, CallsFollowTheLengthAndLiftAskedFor) {
+  EXPECT_GT(audio::bowling::Yeah(1.6, 1.0).seconds, audio::bowling::Yeah(1.0, 1.0).seconds);
+  EXPECT_GT(audio::bowling::Hey(1.6).seconds, audio::bowling::Hey(1.0).seconds);
+  EXPECT_GT(audio::bowling::Woo(1.2, 1.0).seconds, audio::bowling::Woo(0.6, 1.0).seconds);
+  EXPECT_GT(audio::bowling::Aww(1.4).seconds, audio::bowling::Aww(0.7).seconds);
+  EXPECT_GT(audio::bowling::Ohh(1.6).seconds, audio::bowling::Ohh(0.8).seconds);
+  EXPECT_GT(MeanPitch(audio::bowling::Yeah(1.0, 1.3)), MeanPitch(audio::bowling::Yeah(1.0, 1.0)));
+  EXPECT_GT(MeanPitch(audio::bowling::Woo(0.8, 1.3)), MeanPitch(audio::bowling::Woo(0.8, 1.0)));
+  const Utterance aww = audio::bowling::Aww(0.9);
+  EXPECT_GT(aww.pitch.At(0.0), aww.pitch.At(aww.seconds));  // disappointment falls
 }
 
 TEST(BowlingAudioParts, ALoopTurnedRoundStartsQuietlyAndKeepsItsSamples) {
